The event navigation test presses the graph's buttons only from fixed frames, so it does not show that a person can keep pressing the right button and go round a recording's event points. In particular, it makes no right step from exactly the last point, where the step has to wrap to the first. Please cover repeated right steps, each one starting where the previous one left the window, through every event point and back to the first. The position, the slider and the graph's cursor should be checked at each step, as they are today.

The present test opens a recording, adds event points at 300, 600 and 900, and runs a table of cases. Each case gives StepFrom a literal frame and a button, then checks PlayPos, the slider's GetPos and the "gs.SetPosition" line in m_calls. The position that one case leaves behind is never the input of the next case, because the next row brings its own frame. The table therefore checks single presses, not a person pressing the same button several times.

That leaves a real hole at the end of the list. The wrap to the right is checked from 1000, which lies past the last point, and the step from a point itself is checked only from 600, which has a later neighbour. No row starts a right step at 900. Yet 900 is exactly where the window stands after a right step from 600, so it is the most ordinary place from which to wrap. A page that handled 1000 correctly but stayed on 900, or handed nothing over there, would pass every present row.

A concrete walk shows the difference. From frame 100 a right step should reach 300, then 600, then 900, and then 300 again. With the present rows, the input 1000 with kRight gives 300 and the input 600 with kRight gives 900, and nothing joins the two. In the new test the third step sets the frame to 900 through PlayPos, and the fourth step expects 300 from that value. If the page stayed on 900, the fourth step would fail at the PlayPos check.

I could simply add a row with 900, kRight and 300 to the table. That would cover the wrap, but it would still feed the page a number written in the test rather than the position the window really holds. Reading window.Playback().PlayPos() after each step ties the two halves together: the page chooses a point, the window moves there, and the page chooses again from that place. I therefore prefer a test of its own, which also keeps its name specific when it fails.

A second test needs the same opening sequence and the same checks per step, so I move both into the fixture. OpenRecording holds the page loading, the window, the graph, the recording and the wait until SliderMax is past 900. ExpectStep holds the trace, the clearing of m_calls and the four checks. The existing table keeps its rows and goes through the same helper, so a step means the same thing in both tests. The check that no point is handed over without event points stays where it is.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would run on after its recording failed to open, or after a step was refused. Today a failure of the wait or of StepFrom ends the test body. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters most in the walk, where a refused step would leave a stale frame and make the later steps fail for a misleading reason. Since OpenRecording is a void function, the tests take the window from m_dialog, which the fixture's CreateMainWindow fills.

The expected values rest on what the table already establishes. The row from 600 shows that a right step starting on a point goes to the next one and does not stay, and the row from 1000 shows the wrap to 300. The rows that expect 900 twice in succession also show that the window accepts a step to the place where it already is. I do not pump messages between the steps, as the table does not either, so playback should not move the position before I read it.

I keep the walk to the right button. The table has no left step that starts exactly on a point, so how the page treats that still has to be checked in its script before a test fixes it. The new test should pin down the order 300, 600, 900, 300 and, at each stop, the agreement of the play position, the slider and the graph's cursor.

@@ -117,6 +117,30 @@
                                                static_cast<int>(m_page.Run("handedOver[0][1]")),
                                                static_cast<int>(m_page.Run("handedOver[0][2]")));
     }
+    // Loads the page and opens the main window (m_dialog) on one recording, with the graph shown.
+    void OpenRecording()
+    {
+        LoadPage();
+        CWZPLAYDlg& window = CreateMainWindow(RecordingViews(m_calls));
+        ShowGraph(window, true);
+        const std::string folder = FolderOfRecordings({RecordingAt(kSeconds, kFps)});
+        window.Source().ChooseFiles({platform::ToUtf16(folder + "/100.avi")});
+        MainWindowSteps::OpenSource(window, true);
+        ASSERT_TRUE(
+            PumpUntil([&window] { return window.Lists().CurFile() == 1 && window.Playback().SliderMax() > 900; }));
+        Pump();
+    }
+    // A graph button at the frame takes the position, the slider and the graph's cursor to `expected`.
+    void ExpectStep(CWZPLAYDlg& window, int frame, int button, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << frame << (button == kLeft ? " left" : " right"));
+        m_calls.clear();
+        ASSERT_TRUE(StepFrom(window, frame, button));
+        EXPECT_EQ(window.Playback().PlayPos(), expected);
+        EXPECT_EQ(window.PositionSlider()->GetPos(), expected);
+        EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "gs.SetPosition " + std::to_string(expected)),
+                  m_calls.end());
+    }
 
     PageScript m_page;
     ViewCalls m_calls;
@@ -124,14 +148,8 @@
 
 TEST_F(EventNavigationTest, TheGraphsButtonsStepToTheNeighbouringEventPointAndWrapAtTheEnds)
 {
-    LoadPage();
-    CWZPLAYDlg& window = CreateMainWindow(RecordingViews(m_calls));
-    ShowGraph(window, true);
-    const std::string folder = FolderOfRecordings({RecordingAt(kSeconds, kFps)});
-    window.Source().ChooseFiles({platform::ToUtf16(folder + "/100.avi")});
-    MainWindowSteps::OpenSource(window, true);
-    ASSERT_TRUE(PumpUntil([&window] { return window.Lists().CurFile() == 1 && window.Playback().SliderMax() > 900; }));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    CWZPLAYDlg& window = *m_dialog;
     EXPECT_FALSE(StepFrom(window, 700, kLeft)) << "no event points: the page hands nothing over";
     AddEventPoints({300, 600, 900});
     struct Case {
@@ -143,13 +161,19 @@
         {700, kLeft, 600}, {700, kRight, 900}, {200, kLeft, 900}, {1000, kRight, 300}, {600, kRight, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.frame << (c.button == kLeft ? " left" : " right"));
-        m_calls.clear();
-        ASSERT_TRUE(StepFrom(window, c.frame, c.button));
-        EXPECT_EQ(window.Playback().PlayPos(), c.expected);
-        EXPECT_EQ(window.PositionSlider()->GetPos(), c.expected);
-        EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "gs.SetPosition " + std::to_string(c.expected)),
-                  m_calls.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(window, c.frame, c.button, c.expected));
+    }
+}
+
+TEST_F(EventNavigationTest, SteppingRightFromEachPointReachedGoesRoundTheEventPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    CWZPLAYDlg& window = *m_dialog;
+    AddEventPoints({300, 600, 900});
+    int frame = 100;
+    for (int expected : {300, 600, 900, 300}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(window, frame, kRight, expected));
+        frame = window.Playback().PlayPos();
     }
 }
 
